The compression tests claim more than they check. The comment over the damage sweep promises every single-byte change and every cut of a real stream, yet the sweep visits one position in three, and a cut stream that decodes happily goes unnoticed. Elsewhere, a refused stream is reported as two ordinary bytes, so a wrong refusal can pass for data and its reason is lost. Sweep every position, require each cut to be refused for the right reason, and keep refusals distinct from decoded data, showing the decompressor's reason when a good stream is refused.

The weak point starts in `Decoded`. When `EfiDecompress` returns false, the helper returns the bytes 0xDE, 0xAD, which is a perfectly legal decoded value. It copies the reason out only if the caller passes an `Error` pointer, and the two tests that expect success do not pass one. A refusal therefore travels through the same channel as data.

A two-byte input shows the consequence. Suppose the data is 0xDE, 0xAD and the decompressor wrongly refuses the packed form. Under the present lines `Decoded` returns 0xDE, 0xAD, the comparison with `C.Data` succeeds, and the test passes. With an optional result the refusal becomes `std::nullopt`, which never equals a `Bytes` value, so the same fault fails the test. I want that input in the table of round-trip cases, because it is the one value the old convention cannot judge.

The damaged-stream cases are less exposed, because they also search `Error` for an expected phrase, and that string stays empty if the stream is accepted. Still, their first check compares against the marker bytes when what it means is that the stream was refused. Asking whether the optional has a value says this directly, and the phrase check beside it stays as it is.

Ordinary failures improve as well. Today, if a hand-assembled stream is refused, the failure output shows two odd bytes against the expected text, and the reader has to guess that they mean a refusal. `EfiDecompress` has already supplied a reason by then, and the helper drops it. Passing `Error` in both positive tests and adding it to the message puts the reason next to the case name.

I considered making `Decoded` raise a test failure itself whenever a stream is refused. That would suit the positive tests but not the damaged cases, which call the same helper and expect a refusal. Choosing a rarer marker would only move the ambiguity to another value. `std::optional` fits both uses, and the nested namespace declarations in the headers already require C++17, so it needs only the standard header.

The second problem is the sweep. Its comment speaks of every single-byte change and every cut, but the loop advances with `At += 3`. In the 8-byte header it visits offsets 0, 3 and 6, so offsets 4 and 5, the two low bytes of the original size, are never changed. Those are among the most interesting bytes, since they decide how much output the decompressor is told to produce.

The values make this concrete. `Data` is 3000 random bytes twice over, so its size is 6000, or 0x1770. Changing offset 4 turns 0x70 into 0x2A and the recorded size into 0x172A, which is 5930. That is below the limit of 6000 passed to the call, so the stream may be opened, and the output must then be exactly 5930 bytes long. Changing offset 5 turns 0x17 into 0x4D, giving 19824, which exceeds the limit and must be refused. The present loop tries neither, while a step of one tries both.

The cuts are the third gap. The loop calls `EfiDecompress` on each `Cut` and ignores the result, so a decompressor that returned success for half a stream would go unnoticed. The outcome is actually determined. A cut shorter than 8 bytes has no complete header, and a longer one holds fewer bytes than the compressed size in the header. The existing damaged cases already establish the phrases "header" and "runs past" for these two situations, so a cut at 6 should mention the first and a cut at 9 the second. This relies on `EfiCompress` recording a compressed size that covers everything after the header, which matches the documented format.

Changed bytes cannot be held to a single outcome, because flipping bits in a literal can yield a valid stream with different contents. For these I keep the rule that accepted output has the size the changed header names, and I add that a refusal must carry a reason. The header of `EfiDecompress` promises false "with a reason", so an empty string there would break its contract.

The sweep currently passes `nullptr` for the reason, and that is worth preserving, since a caller may not want the text. If I simply passed a string everywhere, the null path would no longer be exercised. So each changed stream is decoded both ways and the two verdicts must agree, and each cut must be refused both ways. The sweep keeps calling `EfiDecompress` directly, because it passes `Data.size ()` as the limit, while `Decoded` stays on the function's default limit, which the existing case about the original size relies on.

I also want the sweep to begin by confirming that the untouched stream decodes back to `Data`. Without that, a stream that was broken from the start would make the refusals look like proof of good checking. `Error` is shared by both loops and cleared before each explained call, so a reason left over from one position cannot satisfy the check at the next.

The cost is about three times as many positions, with two decodes for each change and two for each cut. The output is at most 6000 bytes per decode and the packed stream is probably a little over 3000 bytes, so this should remain a short test. Splitting changes and cuts into separate loops gives each its own comment and its own expectation, and every failure names the position `At`, which is enough to reproduce it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,15 +19,13 @@
 using fw::fv::EfiDecompress;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decoded (const Bytes &Stream, std::string *Error = nullptr)
+// The data a stream holds; no value, with the reason in Error, when the
+// stream is refused.
+std::optional<Bytes> Decoded (const Bytes &Stream, std::string *Error)
 {
-  Bytes        Out;
-  std::string  Why;
-  if (!EfiDecompress (Stream.data (), Stream.size (), &Out, &Why)) {
-    if (Error != nullptr) {
-      *Error = Why;
-    }
-    return { 0xDE, 0xAD };
+  Bytes  Out;
+  if (!EfiDecompress (Stream.data (), Stream.size (), &Out, Error)) {
+    return std::nullopt;
   }
   return Out;
 }
@@ -54,7 +53,8 @@
       { 0x0B, 0, 0, 0, 0x08, 0, 0, 0, 0x00, 0x03, 0x28, 0x08, 0x46, 0x09, 0x0B, 0x74, 0xAC, 0x00, 0xAC }, "ABABABAB" },
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ (Decoded (C.Stream), Bytes (C.Text.begin (), C.Text.end ())) << C.Name;
+    std::string  Error;
+    EXPECT_EQ (Decoded (C.Stream, &Error), Bytes (C.Text.begin (), C.Text.end ())) << C.Name << ": " << Error;
   }
 }
 
@@ -86,6 +86,7 @@
   struct Case { const char *Name; Bytes Data; double MostOf; } Cases[] = {
     { "nothing", {}, 2.0 },
     { "one byte", { 0x42 }, 20.0 },
+    { "the bytes DE AD", { 0xDE, 0xAD }, 20.0 },
     { "zeros", Bytes (200000, 0), 0.01 },
     { "random", Random (70000, 3), 1.01 },
     { "text", Text, 0.2 },
@@ -96,7 +97,8 @@
   };
   for (const auto &C : Cases) {
     Bytes  Packed = EfiCompress (C.Data.data (), C.Data.size ());
-    EXPECT_EQ (Decoded (Packed), C.Data) << C.Name;
+    std::string  Error;
+    EXPECT_EQ (Decoded (Packed, &Error), C.Data) << C.Name << ": " << Error;
     EXPECT_LE (Packed.size (), 8 + C.Data.size () * C.MostOf) << C.Name;
   }
   EXPECT_GT (Image.size (), 100000u);
@@ -125,24 +127,43 @@
   };
   for (const auto &C : Cases) {
     std::string  Error;
-    EXPECT_EQ (Decoded (C.Stream, &Error), (Bytes{ 0xDE, 0xAD })) << C.Name;
+    EXPECT_FALSE (Decoded (C.Stream, &Error).has_value ()) << C.Name;
     EXPECT_NE (Error.find (C.Why), std::string::npos) << C.Name << ": " << Error;
   }
 
-  // Every single-byte change and every cut of a real stream either decodes
-  // to something of the original size or is refused, inside its bounds.
+  // A real stream, whole to begin with.
   Bytes  Data = Random (3000, 4);
   Data.insert (Data.end (), Data.begin (), Data.end ());
-  Bytes  Packed = EfiCompress (Data.data (), Data.size ());
-  for (size_t At = 0; At < Packed.size (); At += 3) {
+  Bytes        Packed = EfiCompress (Data.data (), Data.size ());
+  std::string  Error;
+  EXPECT_EQ (Decoded (Packed, &Error), Data) << Error;
+
+  // Every position changed in turn: the stream either decodes to the size
+  // its header names or is refused with a reason, inside its bounds.  A
+  // caller that does not ask for the reason gets the same verdict.
+  for (size_t At = 0; At < Packed.size (); At++) {
     Bytes  Changed = Packed;
     Changed[At] ^= 0x5A;
     Bytes  Out;
-    if (EfiDecompress (Changed.data (), Changed.size (), &Out, nullptr, Data.size ())) {
+    Error.clear ();
+    bool  Opened = EfiDecompress (Changed.data (), Changed.size (), &Out, &Error, Data.size ());
+    if (Opened) {
       EXPECT_EQ (Out.size (), fw::fv::Get (Changed, 4, 4)) << At;
+    } else {
+      EXPECT_FALSE (Error.empty ()) << At;
     }
+    EXPECT_EQ (EfiDecompress (Changed.data (), Changed.size (), &Out, nullptr, Data.size ()), Opened) << At;
+  }
+
+  // Every cut is refused: it ends inside the 8-byte header or before the
+  // compressed size the header names.
+  for (size_t At = 0; At < Packed.size (); At++) {
     Bytes  Cut (Packed.begin (), Packed.begin () + (ptrdiff_t)At);
-    EfiDecompress (Cut.data (), Cut.size (), &Out, nullptr, Data.size ());
+    Bytes  Out;
+    Error.clear ();
+    EXPECT_FALSE (EfiDecompress (Cut.data (), Cut.size (), &Out, &Error, Data.size ())) << At;
+    EXPECT_NE (Error.find (At < 8 ? "header" : "runs past"), std::string::npos) << At << ": " << Error;
+    EXPECT_FALSE (EfiDecompress (Cut.data (), Cut.size (), &Out, nullptr, Data.size ())) << At;
   }
 }
 
